Taking more lives or power-ups than the player holds leaves a negative count in memory and in the store. Removing two lives from a player with one gives -1, so the handler for running out of lives never runs, and lives added later do not cancel the host's notification. A power-up stock of -1 swallows the next unit the player buys, and the level's power-up bar draws it as available. Taking too many should leave zero. Losing the last life should always count as running out, and regaining lives from zero or below should cancel the notification. Coins keep their current arithmetic.

The adders in `GameData` accept negative amounts, and for lives and power-up stocks they store whatever the sum gives. `addToStock` does `stock += n` and passes the result to `ObjCCalls::setPowerupsCount`. `addLifes` computes `old + n` and passes it to `ObjCCalls::setLifesCount`. Neither checks whether the amount taken is larger than the amount held, so a negative count can reach both the copy in memory and the store.

The code already treats a negative stock as meaningless in one place. `loadStock` ends with `return count < 0 ? 0 : count`, so a stored -1 loads as 0. The same stock is therefore -1 during the session that produced it and 0 after the next load. The cause is that the lower limit is applied when reading and not when changing the value, although changing it is where a negative count is created.

The callers show why this matters for stocks. `PowerupBar` picks its opacities by comparing `getPower(kind)` with 0 for equality, so a stock of -1 is drawn like one that has units, while another check in the same class uses `< 1` and treats it as empty. Both shops call `addPower(kind, 1)` for a purchase. With a magnet stock of 1, `addPower(0, -3)` gives -2 today, and a purchase afterwards gives -1, so the player gets nothing usable for it. With a floor at zero, the first call gives 0 and the purchase gives 1.

For lives the consequence is worse, because `addLifes` acts on crossings of zero. The handler runs only when `old > 0 && lifesCount == 0`. Starting at 1, `addLifes(-2)` gives -1 today, that condition is false, and the handler is skipped. The map sets this handler because it owns the refill timer, so the timer is probably not started either. Adding 5 lives then gives 4, but `old == 0` is false for an old value of -1, so `canceladd500CoinsNotification` is not called.

With the floor, the same `addLifes(-2)` from 1 stores 0 and runs the handler, because the count has gone from above zero to exactly zero. Adding 5 lives then goes from 0 to 5 and cancels the notification. The handler's condition can stay as it is: once the result cannot be negative, every loss that uses up the last life lands on 0. The handler still runs after the new count has been stored.

One case needs more than the floor. `init` is documented to take lives as stored, so a store that already holds -1 puts -1 into `lifesCount`. I do not want to change what loading returns, but lives coming back from such a count should still cancel the notification, so that condition becomes `old <= 0 && lifesCount > 0`. With an old value of -1 and `addLifes(5)`, the result is 4 both today and afterwards; the difference is that the notification is now cancelled. Going from -1 to 0 still triggers neither action, since no life was held before and none is held after.

I considered making the callers check first, which some of them do for stocks. That would leave every future caller responsible for a rule that belongs to the counter, and the two branches in `addLifes` would still depend on that discipline. I also considered only loosening the handler's condition to `lifesCount <= 0`. That would run the handler, but it would keep -1 in the store, and the next life added would bring the player only to 0. Limiting the value where it is written removes both problems.

The rule is the same in three places, so I put it in a small helper, `floorAtZero`, in the anonymous namespace, and `loadStock` uses it as well. The results of `loadStock` do not change: a stored 3 with the flag still loads as 2, and a stored 0 with the flag still loads as 0. In `addToStock` the counter is assigned first and then stored, so memory and store continue to hold the same total.

Coins stay outside the rule. Taking more coins than the balance holds would mean a price was not checked, and a floor would turn that into a hidden discount. A negative balance at least leaves the error in the total. I state this next to `addCoins`, so that the difference from the other counters reads as a decision.

Tests should pin each stock being overdrawn, checking both `getPower` and the stored count, followed by a single added unit that gives 1. For lives, they should check that 1 with -2 runs the handler exactly once and stores 0, that another -1 at 0 does not run it again, and that a stored -1 followed by +5 gives 4 and cancels the notification. Changes that stay at or above zero, such as 3 with -1 giving 2, should give the same totals as before.

@@ -3,6 +3,9 @@
  * store. Control starts in init, which fills every copy through ObjCCalls; after that each change
  * updates the copy first and then hands the new total to an ObjCCalls setter. A value changed
  * directly through ObjCCalls does not show here until init runs again.
+ *
+ * The adders for lives and power-ups stop at 0: taking more than there are leaves none, in memory
+ * and in the store alike.
  */
 #include "storage/GameData.h"
 
@@ -26,17 +29,24 @@
 // Power-up kinds as stored.
 enum PowerupKind { kMagnet = 0, kSwap = 1, kFreeze = 2, kMix = 3 };
 
+// The count of something the player holds. A negative one has no meaning: the scenes compare with
+// exactly 0 to see that nothing is left, and a negative count would swallow the next units added.
+int floorAtZero(int count) {
+    return count < 0 ? 0 : count;
+}
+
 int loadStock(int kind) {
     int count = ObjCCalls::getPowerupsCount(kind);
     // Subtracting before the clamp matters: a stored 3 with the flag loads as 2, and a stored 0
     // with the flag becomes -1, then 0.
     if (ObjCCalls::isFictivePower(kind)) count -= 1;  // a lesson's lent unit does not survive a restart
-    return count < 0 ? 0 : count;
+    return floorAtZero(count);
 }
 
-// Takes the counter by reference so that memory and store end up with the same total.
+// Takes the counter by reference so that memory and store end up with the same total. The floor is
+// applied before storing: 1 with n = -3 becomes 0 in both, and a unit bought after that makes 1.
 void addToStock(int& stock, int kind, int n) {
-    stock += n;
+    stock = floorAtZero(stock + n);
     ObjCCalls::setPowerupsCount(kind, stock);
 }
 }  // namespace
@@ -55,6 +65,8 @@
     if (!effectsPlaying) engine::AudioEngine::getInstance()->setEffectsVolume(0.0f);
 }
 
+// No floor here, unlike lives and power-ups: taking more coins than there are means that a price
+// went unchecked, and stopping at 0 would turn that mistake into a hidden discount.
 void GameData::addCoins(int n) {
     coinsCount += n;
     ObjCCalls::setCoinsCount(coinsCount);
@@ -63,13 +75,18 @@
 // Compares the count before and after, so only a crossing acts: 1 to 0 runs the handler, 0 to 5
 // cancels the notification, and 0 to 0 does neither. The new count is already stored when the
 // handler runs.
+//
+// The floor keeps a loss larger than the count from jumping over 0: 1 with n = -2 ends at 0 and
+// runs the handler like any other last life.
 void GameData::addLifes(int n) {
     const int old = lifesCount;
-    lifesCount = old + n;
+    lifesCount = floorAtZero(old + n);
     ObjCCalls::setLifesCount(lifesCount);
     if (old > 0 && lifesCount == 0) {
         if (s_lifesRunOut) s_lifesRunOut();
-    } else if (old == 0 && lifesCount > 0) {
+    } else if (old <= 0 && lifesCount > 0) {
+        // init takes lives as stored, so the old count can still be a negative one saved earlier;
+        // lives coming back from there cancel the notification just as they do from 0.
         Host::get().canceladd500CoinsNotification();
     }
 }
